The network settings tests spell out the same three folder comparisons twice, once after Cancel and once after an unchanged OK. State the "three folders are unchanged" check in one place, so the two tests cannot drift apart, without weakening what either one verifies.

After Cancel, and again after OK with nothing changed, the tests compare `yourAddressDB`, `mailerNumDB` and `logDB` of `f.settings` with those of `before`, using three QCOMPARE lines each time. The two groups are identical. Both express one idea, that the dialog leaves the three folders as they were, yet the set of fields that makes up this idea is written out twice. Someone who adjusts one group can easily miss the other, and the weaker test would still pass.

I want a small static function, `storedFolders`, that returns the three values of a `Settings` as a QStringList, so that each test makes a single QCOMPARE of two such lists. A helper that contained the three QCOMPARE lines would be shorter to call, but a failed QCOMPARE returns only from the function it stands in. The calling test would then run on, and the failure would be reported at the helper's line. Returning the values keeps the comparison in the test itself. `Settings` also has an equality operator, but comparing whole records would check more than the folders, and a failure would not say which folder differs.

Suppose Cancel wrongly stored the shared folder in `yourAddressDB`. At present the first of the three comparisons fails and the test stops there. With the lists, the comparison fails at index 0. If only `logDB` were wrong, the third comparison fails today, and the list comparison fails at index 2. When all three folders match, both forms pass. The failure output does change: it gives a list index instead of the member's name. For that reason the list keeps the present order of the fields, and a comment beside the function states that order.

The `before` copy stays a full `Settings`, because the OK test probably needs other members of it later on. The check that YourAddress.adt exists after Cancel is a separate matter and stays as it is. No new include should be needed, since QStringList is already available through the headers for settings and services.

@@ -63,6 +63,13 @@
     {
         const auto shown = MessageService::shown();
         return shown.isEmpty() ? QString() : shown.last().text;
+    }
+
+    // The three folders the dialog may store, so that one QCOMPARE covers them all. A mismatch is
+    // reported by its index: 0 is the sender list, 1 the counter and 2 the log.
+    static QStringList storedFolders(const Settings& settings)
+    {
+        return {settings.yourAddressDB, settings.mailerNumDB, settings.logDB};
     }
 
 private slots:
@@ -352,9 +359,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QVERIFY(QFile::exists(shared + "/YourAddress.adt"));
-        QCOMPARE(f.settings.yourAddressDB, before.yourAddressDB);
-        QCOMPARE(f.settings.mailerNumDB, before.mailerNumDB);
-        QCOMPARE(f.settings.logDB, before.logDB);
+        QCOMPARE(storedFolders(f.settings), storedFolders(before));
     }
 
     // OK with nothing changed rewrites the same values. After two Creates, OK stores the folder,
@@ -370,9 +375,7 @@
             clickButton(&dialog, "btnOK");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(f.settings.yourAddressDB, before.yourAddressDB);
-        QCOMPARE(f.settings.mailerNumDB, before.mailerNumDB);
-        QCOMPARE(f.settings.logDB, before.logDB);
+        QCOMPARE(storedFolders(f.settings), storedFolders(before));
 
         TF_NetworkSettings dialog(f.settings);
         FileDialogService::queueAnswer(shared + "/YourAddress.adt");
